The proxy group snapshot tests check ordering through complete group lists, so type spellings, upper- and lower-case names and equal entries are not pinned on their own. Please cover those rules directly. Also check that a group's own saved choice wins over the one saved for the main group, and that a freshly built live list marks no group as user-selected. For the burst cache, check that a refetch starts a new window, that a snapshot without groups changes nothing, and that a stored list comes back with its groups. Program behaviour stays as it is.

The ordering check I start from compares the names of one built snapshot with auto, GLOBAL, PROXY, proxy and fb. It proves that this document comes out in the right order, but it mixes two separate rules: how a type text becomes a display order, and how groups are sorted once they have one. If the list comes out wrong, the failure does not say which rule broke. An input that this document does not contain is not exercised at all.

The snapshot header states both rules precisely. group_display_order lowercases the type and gives 0 for url-test and urltest, 100 for select and selector, and 200 for anything else, while sort_proxy_groups is stable and orders by display order and then by name in byte order. Both are public functions, so I can call them directly instead of inventing larger JSON documents to reach them.

For the type rule I loop over several spellings per result. "url-test", "urltest", "URLTest" and "URL-Test" must all give 0, and four spellings of the selector type must give 100. The third loop takes "Fallback", "load-balance", "Relay" and an empty text, which all fall under the rule for other types and give 200. Each expectation prints its type text, so a failure inside a loop still names the input that caused it.

For sorting I build seven records by hand, in an order that is wrong in several ways. The input names are a, 节点, twin, b, twin, B and z, with a at order 200, z at order 0 and the rest at 100. The expected result is z, B, b, twin, twin, 节点, a. B comes before b because its byte value is smaller, and 节点 follows the ASCII names because its UTF-8 bytes are larger.

The two records called twin share both sort keys and differ in their now field, first and second. A list of names cannot tell them apart, so I also check that index 3 still holds first and index 4 still holds second. With so few records an unstable algorithm could pass by luck, so this is not a proof of stability. It does catch a comparison that swaps equal records.

The sort test works on a plain vector of ProxyGroupUi, whereas names_of accepts a ProxyGroupSnapshot. I could wrap the vector in a snapshot just to read its names, but that would suggest that the source and main group matter here. Instead I let names_of take the vector and keep an overload for the snapshot that passes on its groups. The existing calls with a snapshot still resolve to the same signature and return the same names.

Saved choices have a precedence rule of their own. A main-group alias uses the choice saved under its own name, and uses the one saved for a main-group candidate when it has none. A case in which both exist is what tells the two apart. I save b under PROXY and c under 🚀 节点选择, with a, b and c all listed as members. The group must end on c, because b would mean that the shared entry overrides the more specific one.

In the same test, media already uses a and has a saved as its choice. The now field does not change, but is_user_selected must become true, because the flag says that the current member is the user's choice and does not say that it was just switched. An implementation that skips groups whose now already matches would look correct by now alone, so I check both fields.

I finish that test by restoring the original list and applying an empty GroupSelections. Comparing the complete vectors is stronger here than checking a few fields, since ProxyGroupUi has a defaulted equality operator and any stray change would show. The related check on the build side is a short loop over the live snapshot: build_live_snapshot applies no saved choices, so is_user_selected must be false for every group it returns.

The burst window test stops right after the second request, which happens 200 ms after the first fetch. That leaves open whether the second fetch renews the entry. If the entry kept its old time, every later call would go to the engine, and the present lines would still pass. Moving the clock another 199 ms puts it at 399 ms after the first fetch but only 199 ms after the second, so the request count must stay at 2.

store_burst_cache is also meant to do nothing for a snapshot without groups. I check this from two sides with a scripted server and a clock that stands still. Storing such a snapshot first must not prevent the engine from being asked, so the next call returns five groups and the server has recorded one request. Storing it again must not evict the good entry, so the following call returns the same names and the count remains 1.

The poisoned session gives a sharper view of the same rule, because there the burst cache is the only source that can answer. The present lines show internal_lock_poisoned before anything is stored, then store the parsed document and accept any result that has a value. I put a snapshot without groups in between and expect the same error code again. If it were stored, the call would succeed with an empty list and hide the lock failure from the caller.

The last check in that test is also weak, since has_value would be true for an empty snapshot. I keep the fresh snapshot in a variable, store it, and compare both the source and the names of the answer with it. For this document the answer must read Live and list auto, GLOBAL, PROXY, proxy and fb. The ASSERT_TRUE on has_value keeps the original condition and protects the comparisons that follow it.

I leave out a live answer that contains no groups, because whether list_proxy_groups then returns an empty live list or turns to the file still has to be checked in the implementation. Everything I do expect follows from the documented rules or from checks that already stand beside it. The new window cases run on ManualClock, so they need no sleeping. The poisoned case uses the core's own clock, as it does today, and reads the entry immediately after storing it.

@@ -19,10 +19,14 @@
 
 using namespace std::chrono_literals;
 
+std::vector<std::string> names_of(const std::vector<ProxyGroupUi>& groups) {
+  std::vector<std::string> names;
+  for (const ProxyGroupUi& group : groups) names.push_back(group.name);
+  return names;
+}
+
 std::vector<std::string> names_of(const ProxyGroupSnapshot& snapshot) {
-  std::vector<std::string> names;
-  for (const ProxyGroupUi& group : snapshot.groups) names.push_back(group.name);
-  return names;
+  return names_of(snapshot.groups);
 }
 
 // On a missing name this records a non-fatal failure and returns a static default group. The later
@@ -51,6 +55,10 @@
   const ProxyGroupSnapshot snapshot = build_live_snapshot(*json::parse(kDocument));
   EXPECT_EQ(snapshot.source, ProxyGroupSource::Live);
   EXPECT_EQ(snapshot.main_group, "PROXY");
+  // Building applies no saved choice, so no group is marked as the user's.
+  for (const ProxyGroupUi& group : snapshot.groups) {
+    EXPECT_FALSE(group.is_user_selected) << group.name;
+  }
   // auto (order 0) comes first, then the three groups at order 100, then fb at 200.
   EXPECT_EQ(names_of(snapshot),
             (std::vector<std::string>{"auto", "GLOBAL", "PROXY", "proxy", "fb"}));
@@ -77,6 +85,38 @@
 
   // A document without a proxies object yields no groups.
   EXPECT_TRUE(build_live_snapshot(*json::parse(R"({"version":1})")).groups.empty());
+}
+
+TEST(ProxyGroupSnapshotBuild, DisplayOrderTakesBothSpellingsInAnyCase) {
+  for (const std::string_view type : {"url-test", "urltest", "URLTest", "URL-Test"}) {
+    EXPECT_EQ(group_display_order(type), 0) << type;
+  }
+  for (const std::string_view type : {"select", "selector", "Selector", "SELECT"}) {
+    EXPECT_EQ(group_display_order(type), 100) << type;
+  }
+  // Any other type, an empty one included, comes last.
+  for (const std::string_view type : {"Fallback", "load-balance", "Relay", ""}) {
+    EXPECT_EQ(group_display_order(type), 200) << type;
+  }
+}
+
+TEST(ProxyGroupSnapshotBuild, SortsByOrderThenNameBytesAndKeepsTies) {
+  std::vector<ProxyGroupUi> groups = {
+      {.name = "a", .display_order = 200},
+      {.name = "节点", .display_order = 100},
+      {.name = "twin", .now = "first", .display_order = 100},
+      {.name = "b", .display_order = 100},
+      {.name = "twin", .now = "second", .display_order = 100},
+      {.name = "B", .display_order = 100},
+      {.name = "z", .display_order = 0},
+  };
+  sort_proxy_groups(groups);
+  // Upper case sorts before lower case, and both before the multi-byte name.
+  EXPECT_EQ(names_of(groups),
+            (std::vector<std::string>{"z", "B", "b", "twin", "twin", "节点", "a"}));
+  // Records equal in order and name stay in the order they came in.
+  EXPECT_EQ(groups[3].now, "first");
+  EXPECT_EQ(groups[4].now, "second");
 }
 
 TEST(ProxyGroupSnapshotBuild, SavedChoicesMarkOnlyListedMembers) {
@@ -95,6 +135,26 @@
   EXPECT_FALSE(groups[2].is_user_selected);
 }
 
+TEST(ProxyGroupSnapshotBuild, OwnSavedChoiceComesBeforeTheMainGroups) {
+  const std::vector<ProxyGroupUi> listed = {
+      {.name = "🚀 节点选择", .now = "a", .all = {"a", "b", "c"}},
+      {.name = "media", .now = "a", .all = {"a", "b", "c"}},
+  };
+  std::vector<ProxyGroupUi> groups = listed;
+  mark_user_selected_groups(groups, {{"PROXY", "b"}, {"🚀 节点选择", "c"}, {"media", "a"}});
+  // The alias has a choice under its own name, so the one under "PROXY" is not used.
+  EXPECT_EQ(groups[0].now, "c");
+  EXPECT_TRUE(groups[0].is_user_selected);
+  // media already uses its saved member and is still marked.
+  EXPECT_EQ(groups[1].now, "a");
+  EXPECT_TRUE(groups[1].is_user_selected);
+
+  // Without saved choices the list stays exactly as it was.
+  groups = listed;
+  mark_user_selected_groups(groups, GroupSelections{});
+  EXPECT_TRUE(groups == listed);
+}
+
 TEST_F(GroupStateTest, ListsTheStandInsGroupsAndSavesThem) {
   auto engine = start_stand_in();
   ASSERT_TRUE(engine);
@@ -146,6 +206,33 @@
   clock.advance(1ms);
   ASSERT_TRUE(list_proxy_groups(*core).has_value());
   EXPECT_EQ(api.requests().size(), 2u);
+  // The second fetch opens a window of its own: 199 ms after it there is no third request.
+  clock.advance(199ms);
+  ASSERT_TRUE(list_proxy_groups(*core).has_value());
+  EXPECT_EQ(api.requests().size(), 2u);
+}
+
+TEST_F(GroupStateTest, BurstCacheIgnoresASnapshotWithoutGroups) {
+  testing::HttpServer api;
+  api.answer("GET", "/proxies", testing::Answer::text(200, kDocument));
+  ManualClock clock;
+  CoreHandle core = core_on_port(api.port(), [&](CoreOptions& options) {
+    options.engine_clocks.monotonic_now = clock.reader();
+  });
+  const ProxyGroupSnapshot no_groups = {.source = ProxyGroupSource::Live};
+
+  // It does not become an entry, so the engine is asked.
+  store_burst_cache(*core, no_groups);
+  auto asked = list_proxy_groups(*core);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->groups.size(), 5u);
+  EXPECT_EQ(api.requests().size(), 1u);
+  // It does not replace the entry of that fetch either.
+  store_burst_cache(*core, no_groups);
+  auto again = list_proxy_groups(*core);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(names_of(*again), names_of(*asked));
+  EXPECT_EQ(api.requests().size(), 1u);
 }
 
 // Nothing listens on the port and no file exists, so the result is an Empty snapshot rather than
@@ -238,9 +325,19 @@
   // falling back to the file.
   EXPECT_EQ(failed.error().code, "internal_lock_poisoned");
 
+  // A snapshot without groups is not stored, so the lock error is still reported.
+  store_burst_cache(*core, ProxyGroupSnapshot{});
+  failed = list_proxy_groups(*core);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, "internal_lock_poisoned");
+
   // A freshly stored burst snapshot answers without touching the poisoned session.
-  store_burst_cache(*core, build_live_snapshot(*json::parse(kDocument)));
-  EXPECT_TRUE(list_proxy_groups(*core).has_value());
+  const ProxyGroupSnapshot fresh = build_live_snapshot(*json::parse(kDocument));
+  store_burst_cache(*core, fresh);
+  auto answered = list_proxy_groups(*core);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(answered->source, ProxyGroupSource::Live);
+  EXPECT_EQ(names_of(*answered), names_of(fresh));
 }
 
 }  // namespace
